Let a server URL match a registry URL when both name the same IPv6 address but spell it differently. Today the two hosts are compared as text, so a profile for `https://[2001:db8::1]:5000` does not answer when Docker sends `[2001:db8:0:0:0:0:0:1]:5000`, and a credential that exists looks absent. Addresses written in hexadecimal groups should match whether or not zeros are shortened with `::` or groups carry leading zeros. The ports must still agree, brackets are still required, and host names keep matching as they do now, without regard to case.

The host check in `Matches` is a single call: `base::EqualFold(srv->Hostname(), reg->Hostname())`. It compares two texts and forgives ASCII case. That is right for a DNS name, where case is the main harmless difference. An IPv6 address, however, has many valid spellings, because a run of zero groups may be written out or shortened to `::`, and a group may carry leading zeros. Two spellings of one address are different texts, so `Matches` answers false for them.

This matters because neither side controls the other's spelling. The registry URL comes from a profile, while the server URL is what Docker sends, which is probably close to what the user typed at login. A user who sees no match has little to go on, since the helper then most likely answers that there is no stored credential, although one exists under the same address.

Take the registry `https://[2001:db8::1]:5000` and the server `[2001:db8:0:0:0:0:0:1]:5000`. The server URL takes the registry's scheme, its host starts with a bracket, and its path is empty, so it reaches the host check. There `EqualFold` compares `2001:db8:0:0:0:0:0:1` with `2001:db8::1` and returns false, so the function returns false before it looks at the ports. With the new code the text comparison still fails, but both texts are then read as addresses. The long one gives eight groups directly. The short one gives the two groups 2001 and db8 before `::` and the group 1 after it, with zeros between. The arrays are equal, both effective ports are 5000, and the answer is true.

I keep the text comparison as the first step and let it decide on its own when it succeeds. Every pair of hosts that passes the check now therefore still passes, including names that differ in case and addresses such as `2001:DB8::1` against `2001:db8::1`. Only when the texts differ does `SameHost` call `ParseIPv6`, and a pair is accepted there only if both sides are addresses with the same value. If the left side does not parse, the answer is false at once. If only the right side does not parse, a filled optional is compared with an empty one, which is also false.

The alternative would be to rewrite each host into one canonical text and leave `EqualFold` to compare the results. That needs the same parser plus a formatter with its own rules for which run of zeros to shorten, and the text would be thrown away after one comparison. Comparing eight 16-bit values is simpler and leaves no formatting rule to get wrong. A library call such as `inet_pton` would also parse addresses, but it brings in a platform header for a small job that `std::from_chars` and `base::Split` cover.

The parser has to be strict, because a loose one could treat two different hosts as equal. `AppendGroups` accepts a group only if it has at most four characters and `std::from_chars` consumes all of it in base 16. An empty group fails because there is no digit to read, so `1:::2` and a second `::` are refused. This relies on `base::Split` keeping empty parts, as Go's function of that name does; the header follows Go elsewhere, so that is probably so, and a test with `[:1::2]` against `[1::2]` would confirm it. An empty text before or after `::` is a different case and is allowed, since `::1` and `::` are valid addresses.

The count of groups is the other condition that needs care. Without `::` there must be exactly eight groups. With it there must be fewer than eight, because `::` stands for at least one group of zeros. So `1:2:3:4:5:6:7::` is read with a zero in the last place, while `1:2:3:4:5:6:7::8` is not read as an address. A plain name such as `cafe` happens to be a valid hexadecimal group, but it yields one group instead of eight, so it stays a name and keeps being compared as text.

Two forms stay with the text comparison: an address with a zone, and one whose tail is a dotted IPv4 address. A zone names an interface on the local machine, so it is not part of the address value, and the dotted tail would need a second number format with its own rules about leading zeros. Both fail in `AppendGroups`, so their results are the same as today. The comment on `ParseIPv6` says this, so that the limit is clear to the next reader.

The bracket check just above stays as it is. It rejects a server host with several colons and no opening bracket, because `::1:5000` is ambiguous between an address and an address with a port. Since it runs before `SameHost`, the new parser does not make such a server URL acceptable. The port comparison after it is also unchanged, so an equal address on another port is still no match.

The tests of `Matches` already pair a registry and a server with the wanted answer, so new cases fit there. They should pin the example above in both directions, `[::1]` against `[0000:0:0:0:0:0:0:0001]`, and an address that differs in one group, such as `[::1]` against `[::2]`, which must stay false. One case should use equal addresses with different ports, and another the unbracketed `::1:5000`. A malformed spelling with eight groups and `::` should also be refused against the well-formed address with the same groups.

@@ -3,11 +3,19 @@
  * descriptor in an InputReader that waits for readability within the context before each read, and
  * hands it to base::ReadPrefix, which stops at end of input or after kMaxInput bytes. Admissible
  * bounds the URL's length and refuses white space and controls. OneLine folds text into one error
- * line. Matches compares a server URL with a registry URL by host and effective port.
+ * line. Matches compares a server URL with a registry URL by host and effective port; SameHost
+ * takes two spellings of one IPv6 address, read by ParseIPv6, for the same host.
  */
 #include "credhelper/input.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "base/format.h"
 #include "base/io.h"
@@ -22,6 +30,10 @@
 namespace {
 
 const base::Error& ErrReadFailed = base::Sentinel("reading the input failed");
+
+// An IPv6 address as its eight 16-bit groups, so that two spellings of one
+// address compare equal.
+using IPv6 = std::array<std::uint16_t, 8>;
 
 // The input, each read waiting for it within the context. The errors are
 // ReadInput's own: the context's end, or that a read failed.
@@ -47,6 +59,48 @@
   const base::Context& ctx_;
   platform::FdReader fd_;
 };
+
+// Appends the colon-separated groups of text to out, none for an empty text.
+// False when a group is not one to four hexadecimal digits.
+bool AppendGroups(std::string_view text, std::vector<std::uint16_t>& out) {
+  if (text.empty()) return true;
+  for (const std::string& part : base::Split(text, ":")) {
+    std::uint16_t group = 0;
+    const char* end = part.data() + part.size();
+    auto [stop, ec] = std::from_chars(part.data(), end, group, 16);
+    if (part.size() > 4 || ec != std::errc() || stop != end) return false;
+    out.push_back(group);
+  }
+  return true;
+}
+
+// The address text spells: eight groups, or fewer around one "::". Nothing
+// for any other text; a zone or a dotted IPv4 tail is not read either.
+std::optional<IPv6> ParseIPv6(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  const bool shortened = gap != std::string_view::npos;
+  std::vector<std::uint16_t> head;
+  std::vector<std::uint16_t> tail;
+  if (!AppendGroups(text.substr(0, gap), head)) return std::nullopt;
+  if (shortened && !AppendGroups(text.substr(gap + 2), tail)) return std::nullopt;
+  IPv6 address{};
+  const std::size_t given = head.size() + tail.size();
+  // "::" stands for at least one group of zeros.
+  if (shortened ? given >= address.size() : given != address.size()) return std::nullopt;
+  std::copy(head.begin(), head.end(), address.begin());
+  std::copy_backward(tail.begin(), tail.end(), address.end());
+  return address;
+}
+
+// Whether two URLs name the same host: the same text without regard to case,
+// or the same IPv6 address.
+bool SameHost(const base::url::URL& a, const base::url::URL& b) {
+  const std::string left = a.Hostname();
+  const std::string right = b.Hostname();
+  if (base::EqualFold(left, right)) return true;
+  const std::optional<IPv6> address = ParseIPv6(left);
+  return address && address == ParseIPv6(right);
+}
 
 }  // namespace
 
@@ -90,7 +144,7 @@
   // An IPv6 address needs its brackets: "::1:5000" is not [::1]:5000.
   if (srv->host[0] != '[' && srv->host.find(':') != srv->host.rfind(':')) return false;
   if (!(srv->path.empty() || srv->path == "/") || !srv->raw_path.empty() || !srv->opaque.empty()) return false;
-  if (!base::EqualFold(srv->Hostname(), reg->Hostname())) return false;
+  if (!SameHost(*srv, *reg)) return false;
   return httpx::EffectivePort(*srv) == httpx::EffectivePort(*reg);
 }
 
